The tests for the help and version answers do not check which answer wins when both options are given, or whether `-h` fails when its text cannot be written. Pin both for the two programs, since scripts and users rely on predictable answers.

The write-failure loop goes through `--help` and `--version`, one option per run, with output sent to `/dev/full`. It expects status 1 and the program's own "write error" message. The short form `-h` is absent from that list, although the option parser documents it as another spelling of `--help`. The parser also documents that the first of these options wins when several are given. A loop that passes a single option cannot test that rule, so a parser in which the last option won would still pass it.

For the short form, the natural place is the existing loop, because the expected status and message are the same for all three spellings. With `-h` in the list, a run whose output goes to `/dev/full` must exit with 1 and leave the program's name followed by ": write error" in `errors`. The comment there speaks of "the second option", which becomes inaccurate with three options, so it has to speak of each option instead.

The order rule needs its own parameterized test, because its runs succeed and their output has to be collected. I compare the whole output with `helpText` or `versionText` for the program under test, so the wording can still change freely. For the arguments `--help --version` the output must be the help text alone, and for `--version --help` it must be the version text alone. Both orders are needed, since one order by itself would also pass if one option always took priority. A third case, `-h --version`, shows that the short form takes part in the same rule.

Each of these runs should exit with 0 and write nothing to standard error. Exact equality also catches a program that prints both texts. After the three cases the temporary directory must still be empty, because asking for an answer is not a run and should not create a reminder file. I leave out combinations with an unknown option, because they raise a separate question about refusal.

@@ -68,9 +68,9 @@
 
 // The answers go out without the standard iostreams; a write that fails still fails the run.
 TEST_P(ProgramOptions, AnAnswerThatCannotBeWrittenIsAFailure) {
-  for (const char* option : {"--help", "--version"}) {
+  for (const char* option : {"--help", "-h", "--version"}) {
     // /dev/full fails each write with "no space left". The shell empties "errors" at each run, so
-    // the second option is compared with its own message only.
+    // each option is compared with its own message only.
     const std::string command = testing::builtProgramScript(GetParam(), {option}) + " >/dev/full 2>errors";
     const int status = std::system(command.c_str());
     // system() returns a wait status, and WEXITSTATUS means something only after WIFEXITED has
@@ -78,6 +78,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << option;
     EXPECT_EQ(testing::readFile("errors"), GetParam() + ": write error\n") << option;
   }
+}
+
+// Both orders are run, so an option that always took priority would fail one of them.
+TEST_P(ProgramOptions, TheFirstAnswerAskedForWins) {
+  struct Case {
+    Words arguments;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {{"--help", "--version"}, helpText(description())},
+      {{"-h", "--version"}, helpText(description())},
+      {{"--version", "--help"}, versionText(description())},
+  };
+  for (const Case& c : cases) {
+    const PipedRun outcome = run(GetParam(), c.arguments);
+    EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(outcome.output, c.answer) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(outcome.errors, "") << ::testing::PrintToString(c.arguments);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_P(ProgramOptions, AnUnknownOptionIsAUsageError) {
